When a soak ends, its closing line gives one count each of walks, steps and failures for the whole run. It doesn't say how much of the time went to command-line, window or layout walks. The seeds of failed walks can only be picked out of the reports scattered through the output above it. Please have the soak end with a short breakdown by kind of walk: how many walks and steps were played, and which seeds failed. A kind that was never played should show up as such. The closing "soak:" line must stay last and unchanged, and the breakdown's wording should be covered by a test that runs without a soak.

The `Soak` test keeps three running totals, `walks`, `steps` and `failures`, and prints them in one line at the end. Whether a walk is a layout walk depends on `seed % 8 == 0`, and that choice is forgotten once the walk has been played. The distinction between window and command-line walks is never looked at: the loop calls `DrawWalk` only to take `steps.size()` and throws the rest of the walk away, including its shape. So the totals can't tell me whether a short soak played any window walks at all, or whether the failures all belong to one kind.

The failing seeds are awkward in a different way. Each non-empty report goes to standard output when it happens, and `RunWalk` puts the seed into that report. After a long soak, though, someone has to search the output to collect those seeds. They are what a person needs next, because setting `VEXA_SOAK_SEED` to one of them starts a soak at exactly that walk, with the same layout choice, since that choice follows from the seed.

I add a small `SoakTally` that holds the name of a kind, its walks, its steps and the seeds that failed. A `Summary` function turns it into one line. The soak keeps three tallies, for command-line, window and layout walks. I store the seeds rather than a failure count because the seeds are the useful part and their number can be read from the list. For a kind with no failures the line says `failed: none`, so an empty list can't be mistaken for truncated output.

To sort a walk I use what the loop already has. `DrawWalk` returns a `Walk` whose `shape.window` says whether it is played the window's way, so I keep the whole walk instead of only its size. The layout choice is tested first: a layout walk counts as a layout walk even if its shape also has `window` set. Otherwise the layout line could disagree with the one-in-eight rule in the comment above the test. Guessing the kind from the report text would not work, because a walk that keeps every invariant returns an empty string.

I leave the three totals alone instead of summing the tallies at the end. That repeats a little counting, but the closing line and the final `EXPECT_EQ(failures, 0)` keep their present inputs. `scripts/soak` probably shows or reads that output, and I haven't checked how, so the breakdown goes before the `soak:` line, and its lines are indented and start with the kind. They also say `failed:` rather than `failures`, which makes confusion with the closing line less likely.

Take a soak that plays seeds 1000 and 1001, where only seed 1000 fails, and suppose each walk has 31 steps and seed 1001 draws a window shape. Today the run ends with `soak: 2 walks, 62 steps, 1 failures, next seed 1002`. With the tallies, three lines come first. The command-line one reads 0 walks, 0 steps and `failed: none`; the window one reads 1 walk, 31 steps and `failed: none`; the layout one reads `  layout: 1 walks, 31 steps, failed: 1000`, because 1000 is divisible by 8. The `soak:` line then follows with the same text as before.

The zero case matters, since a very short soak may never reach a layout seed. Printing all three kinds every time makes that gap obvious, where leaving out an empty kind would hide it. A walk that fails partway still counts with its full drawn length, as the total does today, so the steps of the three kinds add up to the total.

The soak is skipped unless `VEXA_SOAK_SECONDS` is set, so an ordinary test run would never exercise the new wording. I therefore add a separate test that feeds a tally directly. It checks the line of an untouched tally, then one with a passing walk and two failing ones, which pins down that the steps add up and that the failing seeds, and only those, appear in the order they were played. It says nothing about which shape a particular seed draws, because that belongs to the generator. The comment above `Soak` also has to describe the breakdown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace vexa::sequence {
 namespace {
@@ -19,6 +20,30 @@
 void PlaySeeds(unsigned first, unsigned count, bool layout) {
     for (unsigned seed = first; seed < first + count; ++seed)
         EXPECT_EQ(RunWalk(seed, StepsPerWalk, layout), "");
+}
+
+// What a soak played of one kind of walk.
+struct SoakTally {
+    std::string kind;
+    long walks = 0;
+    std::size_t steps = 0;
+    std::vector<unsigned> failed{}; // the seeds whose walk broke an invariant
+
+    void Count(unsigned seed, std::size_t drawn, bool broke) {
+        ++walks;
+        steps += drawn;
+        if (broke)
+            failed.push_back(seed);
+    }
+};
+
+// The tally in a line: "  layout: 3 walks, 94 steps, failed: 1008 1016".
+std::string Summary(const SoakTally& tally) {
+    std::string line = "  " + tally.kind + ": " + std::to_string(tally.walks) + " walks, " +
+                       std::to_string(tally.steps) + " steps, failed:";
+    for (unsigned seed : tally.failed)
+        line += " " + std::to_string(seed);
+    return tally.failed.empty() ? line + " none" : line;
 }
 
 TEST(SequenceWalk, CommandLineAndWindowWalksKeepEveryInvariant) {
@@ -40,8 +65,18 @@
         EXPECT_EQ(RunWalk(seed, StepsPerWalk, true), "") << "seed " << seed;
 }
 
+TEST(SequenceWalk, SoakSummaryNamesTheSeedsThatFailed) {
+    SoakTally tally{"layout"};
+    EXPECT_EQ(Summary(tally), "  layout: 0 walks, 0 steps, failed: none");
+    tally.Count(1000, 31, false);
+    tally.Count(1008, 30, true);
+    tally.Count(1016, 33, true);
+    EXPECT_EQ(Summary(tally), "  layout: 3 walks, 94 steps, failed: 1008 1016");
+}
+
 // scripts/soak: VEXA_SOAK_SECONDS of walks from seed VEXA_SOAK_SEED on (one in eight a layout
-// walk); prints how many walks and steps were played and every failure.
+// walk); prints every failure as it comes, then for each kind of walk how many walks and steps
+// were played and which seeds failed, and last the totals.
 TEST(SequenceWalk, Soak) {
     const char* seconds = std::getenv("VEXA_SOAK_SECONDS");
     if (!seconds)
@@ -52,10 +87,16 @@
     long walks = 0;
     std::size_t steps = 0;
     long failures = 0;
+    SoakTally commandLines{"command line"};
+    SoakTally windows{"window"};
+    SoakTally layouts{"layout"}; // whichever way they are played
     while (std::chrono::steady_clock::now() < end) {
         const bool layout = seed % 8 == 0;
         const std::string report = RunWalk(seed, StepsPerWalk, layout);
-        steps += DrawWalk(seed, StepsPerWalk, layout).steps.size(); // the steps drawn aside included
+        const Walk walk = DrawWalk(seed, StepsPerWalk, layout);
+        SoakTally& tally = layout ? layouts : walk.shape.window ? windows : commandLines;
+        tally.Count(seed, walk.steps.size(), !report.empty());
+        steps += walk.steps.size(); // the steps drawn aside included
         ++walks;
         ++seed;
         if (!report.empty()) {
@@ -63,6 +104,7 @@
             std::cout << report << std::flush;
         }
     }
+    std::cout << Summary(commandLines) << "\n" << Summary(windows) << "\n" << Summary(layouts) << "\n";
     std::cout << "soak: " << walks << " walks, " << steps << " steps, " << failures << " failures, next seed " << seed
               << std::endl;
     EXPECT_EQ(failures, 0);
